The URDF refusal cases are each meant to carry a single defect, but the suite only checks that a document is refused with a telling fragment in the message. Some fragments are as short as "j", so a slip elsewhere in a hand-built document could cause the refusal and go unnoticed. For every case in the refusal suite, also show that a sound counterpart, with the defect put right, is accepted and gives the expected small two-link model. The present refusal checks and their expected fragments should stay as they are.

The refusal suite feeds one document per case to buildModelFromUrdf and then looks for a fragment in the exception text. The comment above the table says that each document is meant to have one defect, and that the fragment identifies it. No check in the suite supports the first half of that sentence. A refusal shows that something is wrong with the document, but it does not show that the rest of the document is right.

The fragment narrows this down, though unevenly. "1e999" is hard to produce by accident, but the "bad number" case looks for "j", and any message containing the word "joint" satisfies that. The documents are also glued together from strings: joint() concatenates the parent, child and extra elements, and kLimit is inserted as raw text. A mistake in one of those pieces reaches several cases at once, and a loose fragment may not reveal it.

The direct remedy is a control for every case: the document with its defect put right, which has to build. I prefer this to tightening the fragments. Longer fragments would tie the suite to the exact wording of the messages, part of which comes from urdfdom, and they would still say nothing about the remainder of the document. A separate table of good robots is another possibility, but nothing would link its rows to the refused ones, and a new refusal case could easily arrive without a partner. Keeping both documents in BadUrdf makes them one case.

Most cases do not need a counterpart of their own. Two links joined by a plain fixed joint are already the sound version of "two roots", of "unknown child link", and of "continuous joint" and "floating joint" once the type is changed. I therefore give the new member mended a default of robot(joint("fixed", "")). A case that leaves it out still gets a control. Five cases override it because the repair should stay close to the defect: "revolute without limits" gains kLimit, "prismatic joint" keeps its limits and becomes revolute, "zero axis" gets a usable axis, and the two origin cases get finite numbers.

For "bad number", the present lines submit an origin of "0 x 0" and accept any "URDF: " error that contains "j". With the control in place that check still runs, and the same robot with "0 1 0" must also build. For "non-finite origin", "0 1e999 0" must still be refused with "1e999" in the text, while "0 1e3 0" must be accepted. Keeping an exponent in the sound number is deliberate: it shows that the size of the value is the problem and not the notation.

The control should pin down more than the absence of an exception. The builder documents that the frame list starts with universe, root_joint and the root link, and that each joint adds its own frame followed by that of its child link. Every mended robot therefore has five frames, with a at index 2, j at 3 and b at 4. I also check that j hangs from a and b from j, and that the model is named r. The frame count is an ASSERT_EQ because the checks after it read frames by index. These values hold for fixed and revolute joints alike, so the control needs no branch on the type.

I make the control a second TEST_P on UrdfRefused, so it runs over the same parameters and a failure is reported under the label of its case. If a mended document is refused, the exception escapes the test body and GoogleTest reports it as a failure, so no try block is needed. The refusal test itself stays untouched.

Some comments have to follow. The table comment calls the fragment the last string, which is no longer true once some cases carry a fourth entry. The kLimit comment speaks only of cases being refused, although the constant now also appears in documents that must be accepted. The overview at the top should mention the second build as well.

@@ -3,8 +3,8 @@
  * placements, then world poses, loading from a file, and the errors for refused input. Most of the
  * building tests use the shared fixture tree and compare the result with values worked out by hand
  * from its origins. The refusal tests assemble tiny two-link robots from string helpers and look
- * for a telling part of the message. The last test runs good and bad builds side by side to see
- * that their results do not mix.
+ * for a telling part of the message, then build the same cases with the defect mended. The last
+ * test runs good and bad builds side by side to see that their results do not mix.
  */
 #include <kinematics/algorithms.h>
 #include <kinematics/urdf.h>
@@ -179,14 +179,17 @@
     return "<joint name=\"j\" type=\"" + type + "\"><parent link=\"a\"/><child link=\"b\"/>" +
            extra + "</joint>";
 }
-// Supplies valid limits, so that a case using it is refused for its type or axis and not for
-// missing limits.
+// Supplies valid limits, so that a bad document using it is refused for its type or axis and not
+// for missing limits, and a mended one is accepted.
 const std::string kLimit = "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/>";
 
 struct BadUrdf {
     const char* what;
     std::string xml;
     const char* message;  // expected part of the error text
+    // A sound counterpart of xml, with the defect put right. The default joins the two links by a
+    // plain fixed joint; a case overrides it when its repair should keep more of the document.
+    std::string mended = robot(joint("fixed", ""));
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -210,9 +213,25 @@
     }
 }
 
-// Each document is meant to have one defect, and the last string is a fragment that identifies it:
-// [b] is the undeclared child link, j the joint with the malformed number. 1e999 exceeds the range
-// of a double, whose largest value is about 1.8e308.
+// Backs up the test above: a slip elsewhere in a document could also get it refused, and a short
+// fragment such as j would not always tell the difference. Without the defect it must build.
+TEST_P(UrdfRefused, ButNotOnceTheDefectIsMended) {
+    const kinematics::Model model = kinematics::buildModelFromUrdf(GetParam().mended);
+    EXPECT_EQ(model.name(), "r");
+    // The frames are universe, root_joint, a, j and b, whether j is fixed or revolute. The count
+    // must hold before they are read by index.
+    ASSERT_EQ(model.frameCount(), 5u);
+    EXPECT_EQ(model.frame(2).name, "a");
+    EXPECT_EQ(model.frame(3).name, "j");
+    EXPECT_EQ(model.frame(3).previousFrame, 2u);
+    EXPECT_EQ(model.frame(4).name, "b");
+    EXPECT_EQ(model.frame(4).previousFrame, 3u);
+}
+
+// Each document is meant to have one defect, and the string after it is a fragment that identifies
+// it: [b] is the undeclared child link, j the joint with the malformed number. 1e999 exceeds the
+// range of a double, whose largest value is about 1.8e308. A fourth entry, where present, is the
+// mended document.
 INSTANTIATE_TEST_SUITE_P(
     Kinematics, UrdfRefused,
     testing::Values(
@@ -222,14 +241,18 @@
         BadUrdf{"unknown child link",
                 "<robot name=\"r\"><link name=\"a\"/>" + joint("fixed", "") + "</robot>", "[b]"},
         BadUrdf{"two roots", robot(""), "root"},
-        BadUrdf{"revolute without limits", robot(joint("revolute", "")), "limits"},
+        BadUrdf{"revolute without limits", robot(joint("revolute", "")), "limits",
+                robot(joint("revolute", kLimit))},
         BadUrdf{"continuous joint", robot(joint("continuous", "")), "continuous"},
-        BadUrdf{"prismatic joint", robot(joint("prismatic", kLimit)), "prismatic"},
+        BadUrdf{"prismatic joint", robot(joint("prismatic", kLimit)), "prismatic",
+                robot(joint("revolute", kLimit))},
         BadUrdf{"floating joint", robot(joint("floating", "")), "floating"},
-        BadUrdf{"zero axis", robot(joint("revolute", kLimit + "<axis xyz=\"0 0 0\"/>")), "axis"},
-        BadUrdf{"bad number", robot(joint("fixed", "<origin xyz=\"0 x 0\"/>")), "j"},
+        BadUrdf{"zero axis", robot(joint("revolute", kLimit + "<axis xyz=\"0 0 0\"/>")), "axis",
+                robot(joint("revolute", kLimit + "<axis xyz=\"0 0 1\"/>"))},
+        BadUrdf{"bad number", robot(joint("fixed", "<origin xyz=\"0 x 0\"/>")), "j",
+                robot(joint("fixed", "<origin xyz=\"0 1 0\"/>"))},
         BadUrdf{"non-finite origin", robot(joint("fixed", "<origin xyz=\"0 1e999 0\"/>")),
-                "1e999"}),
+                "1e999", robot(joint("fixed", "<origin xyz=\"0 1e3 0\"/>"))}),
     [](const testing::TestParamInfo<BadUrdf>& info) {
         // Turns the label into a valid test name: "non-finite origin" becomes non_finite_origin.
         // Labels must remain distinct after this replacement, because GoogleTest requires unique
